When the backdrop grid is summed, the rows are handed to the workers in fixed bands of 16. A low, wide picture, such as a panorama strip, therefore makes only a few bands, and most workers have nothing to do although the pixel count justifies them. With 16 rows or fewer, one thread does the whole pass. Please let the band height follow the shape of the picture and the number of workers, so that wide strips are shared too. Tall pictures should keep 16-row bands, tiny bands should be avoided, and the measured backdrop must not change.

The grid pass in AddPixels calls ForBands with the constant kRowsOfBand, which is 16, whatever the picture looks like. ForBands hands each band to the next free worker, so the number of bands is also the upper limit on how many workers can take part. Measure picks the worker count from the number of pixels, not from the height. For a picture with few but very long rows these two numbers drift apart: there are enough pixels to justify many threads, but too few bands to occupy them.

Take a strip of 20000 by 60 with 8 workers. The present code cuts it into four bands of 16, 16, 16 and 12 rows, so at least four workers get nothing. A strip of 1000000 by 5 is a single band, and one thread adds all five million pixels. In that case AddPixels still reserves cells for seven further workers, which is 7 times 11200 bytes, and afterwards adds those untouched zeros to the result.

Simply lowering the constant would help strips, but it would make every large picture pay for more hand-outs than it needs. I prefer to derive the height of a band. RowsOfBand aims at four bands for each worker, which leaves some room for rows of unequal cost, and it never returns more than 16 rows. A picture of 4000 by 3000 with 8 workers gives 3000 / 32 = 93, which is cut to 16, so ordinary photographs keep the bands they have today.

The opposite risk is bands that are too small to be worth handing out. Settings.workers can ask for many threads on a small picture, and the division alone would then produce bands of one short row. So the function raises the row count until a band holds 4096 pixels or reaches 16 rows. A picture of 200 by 48 with 4 workers starts at 3 rows, climbs to the limit of 16 and is cut into three bands as before. I raise the count in a loop of at most 15 steps instead of dividing by the width, because a width of 0 is allowed and the loop handles it without a special case.

With the new rule the 20000 by 60 strip gets bands of one row, 60 in all, so all eight workers can have a share. The 1000000 by 5 strip gets five bands, so five workers can run side by side. A single row remains the smallest unit, because addPixels takes a band of whole rows. Splitting by columns would need a different pass interface, and that is not justified here.

The number of bands is now known before the memory is reserved, so I can also avoid reserving cells that nobody fills. Where there are fewer bands than workers, the cells belong to the bands and are found by first / rows. This is exact because every band begins at a multiple of rows. Otherwise they belong to the workers, as they do now. The five-row strip then needs four further sets of cells instead of seven. A picture of a single band needs none and takes the existing direct call. A height of 0 gives no bands, and the check for more than one owner keeps the unsigned count of further cells from wrapping around.

The result cannot depend on any of this. The sums are of whole numbers below 2^53, as the comment on AddPixels already states, so neither the cut nor the order of the additions changes a bit. No two concurrent calls share cells either: one worker runs one band at a time, and one band runs only once. If calloc fails, the single call over all rows remains the fallback.

A test should compare the whole Backdrop for one worker and for several, on a wide strip whose height is below the worker count, on one with more rows than workers, on a narrow picture and on one of height 0. The active variant's addPixels now receives bands that start at any row, not only at multiples of 16. Its contract of first up to end allows that, but running the comparison for each variant is a sensible check.

@@ -14,7 +14,11 @@
 namespace keying {
 namespace {
 
-constexpr std::int64_t kRowsOfBand = 16;
+// The bands of the grid pass. A low and wide picture gets lower ones, down to a single row, so that there are
+// enough for all workers; but none is made so low that handing it out costs more than it is worth.
+constexpr std::int64_t kMostRowsOfBand = 16;
+constexpr std::int64_t kBandsOfWorker = 4;
+constexpr std::int64_t kFewestPixelsOfBand = 4096;  // unless the band has kMostRowsOfBand
 
 // The inverse of HueSatOf for a colour whose largest channel is the key channel. With a dominant hue of
 // exactly 120 the two others are 1 on purpose, however pale the backdrop is.
@@ -62,13 +66,26 @@
     }
 }
 
-// Each worker has cells of its own. Their sums are of samples, whole numbers below 2^53, so that no order of
-// additions changes them. Without memory for other cells one worker adds all rows.
+// 1 to kMostRowsOfBand. The width may be 0.
+std::int64_t RowsOfBand(std::int64_t height, std::int64_t width, std::int32_t workers) {
+    std::int64_t rows = height / (workers * kBandsOfWorker);
+    if (rows < 1) rows = 1;
+    while (rows < kMostRowsOfBand && rows * width < kFewestPixelsOfBand) ++rows;
+    return rows < kMostRowsOfBand ? rows : kMostRowsOfBand;
+}
+
+// Each worker has cells of its own, or each band where there are fewer bands than workers. Their sums are of
+// samples, whole numbers below 2^53, so that no order of additions changes them. Without memory for other
+// cells one worker adds all rows.
 template <class Sample>
 void AddPixels(const PlaneView<Sample>& planes, const GridLimits& limits, Workers* workers,
                BackdropGrid* grid) {
     const auto addPixels = PassesOf<Sample>(*ActiveVariant()).addPixels;
-    const std::size_t others = static_cast<std::size_t>(workers->Count() - 1);
+    const std::int64_t rows = RowsOfBand(planes.height, planes.width, workers->Count());
+    const std::int64_t bands = (planes.height + rows - 1) / rows;
+    const bool cellsOfBand = bands < workers->Count();
+    const std::int64_t owners = cellsOfBand ? bands : workers->Count();
+    const std::size_t others = owners > 1 ? static_cast<std::size_t>(owners - 1) : 0;
     BackdropGrid* const grids =
         others == 0 ? nullptr : static_cast<BackdropGrid*>(std::calloc(others, sizeof(BackdropGrid)));
     *grid = {};
@@ -76,9 +93,10 @@
         addPixels(planes, limits, {0, planes.height}, grid);
         return;
     }
-    ForBands(workers, planes.height, kRowsOfBand,
+    ForBands(workers, planes.height, rows,
              [&](std::int32_t worker, std::int64_t first, std::int64_t end) {
-                 addPixels(planes, limits, {first, end}, worker == 0 ? grid : &grids[worker - 1]);
+                 const std::int64_t owner = cellsOfBand ? first / rows : worker;
+                 addPixels(planes, limits, {first, end}, owner == 0 ? grid : &grids[owner - 1]);
              });
     for (std::size_t i = 0; i < others; ++i) AddGrid(grids[i], grid);
     std::free(grids);
